The by-name sprite operations of the effect pool spell out the same rules again and again. Almost all setters repeat the empty-name test and the lookup, the long creating forms each list the look's fields, and changing a picture picks its blending separately from creating one. A new setter or look field therefore means touching many near-identical lines, and one slip gives a sprite that behaves differently from its siblings. Please give each of these rules a single home in this file. Signatures, results and what ends up on screen must stay exactly as they are.

The sprite operations follow a few simple rules, but the code states them once per function. A setter does nothing for an empty name, then looks for a direct child, then changes it if it is there. A long form translates its positional arguments into an `EffectLook`. A clipped form puts the window at the look's position and the picture at the window's centre. None of these rules is wrong today. The weakness is the number of copies.

The empty-name test is the most important one to get right. `getChildByName("")` compares names like any other lookup, so on an owner with unnamed children it returns the first of them. If a new setter leaves out `if (name.empty()) return;`, it compiles, works for every named sprite, and then moves or hides some unrelated unnamed node when a script passes a name it never filled. Repeating the guard by hand makes that slip easy.

I therefore want the lookup itself to carry the test. A helper `named(owner, name)` returns null for an empty name and otherwise defers to `child`, which already turns a null parent into null. `clipped` then becomes `named` applied to the clipping node. A setter is left with one condition, the pointer it got back, and the three reasons for doing nothing all end in the same null.

`child` itself should not take over the test. It is the plain lookup, and it also finds the clipping nodes, where the empty-name rule was never applied to `clip_name`. Changing `child` would silently alter what an empty clip name does, and that is a question of behaviour that this work should not decide. So `clipped` tests only the picture's name, and its comment says so.

One setter cannot drop its own guard. The clipped `setEffectSpritePosXY` moves the window before it looks for the picture. If it relied on the lookup alone, a call with an empty name would still shift the clipping node and only skip the picture, whereas today it returns before touching either. I keep the early return there and add a comment with the reason, because otherwise it looks like a leftover that someone will tidy away.

The long forms are the second cluster. Six of them contain `additive ? kBlendAdd : kBlendPlain`, and all seven write out designated initialisers that must follow the declaration order of `EffectLook`. Two builders cover them. `placedLook` takes visibility, position, z and blending and leaves the rest at the struct's defaults, and `fullLook` adds scale, rotation and opacity. Their parameters come in the same order as in the long forms, so each call reads like the signature above it.

The flips get a small function of their own, `mirroredLook`, which works on a finished look. Both the plain and the clipped form need it, one on top of a full look and the other on top of a placed one. A single builder with ten parameters would also do, but then the clipped form would have to repeat the default scale, rotation and opacity at the call, which is the sort of copy I am trying to remove.

`blendNumber` makes the step from `bool` to `EffectBlend` explicit. A bare `additive` would convert to 0 or 1 and happen to match `kBlendPlain` and `kBlendAdd`, but that rests on the enum's values by accident. The forms that take `blend` as an int still hand it on untouched, so the value 2 keeps its meaning of source alpha for both factors.

For the clipped forms I take a picture at (100, 50) with z 4. Today `entryEffectClip` gives `addClip` those three numbers, copies the look and zeroes the copy's x and y, so the window stands at (100, 50) and the picture at (0, 0) inside it, both with z 4. In the new version `addClip` reads position and z from the look, and `insideClip` returns the same look with x and y at 0. The numbers are identical, and the explanation of why they must not be added twice sits beside the one function that does it.

`changeEffectSprite` is where the duplication has already led to two routes. It calls `addFramePicture` directly, and its clipped form chooses between `eng::kBlendAdditive` and `eng::kBlendNormal` itself instead of going through `blendFor`. Sending both through the look form of `entryEffectSprite` means a replaced picture is made just like a new one. With `additive` true, the clipped form today passes `eng::kBlendAdditive`; afterwards it passes `kBlendAdd`, which is 1 and which `blendFor` maps to the same pair.

The one point to check on that route is the mirroring. The look form probably also sets the two flips, which `changeEffectSprite` does not mention. A look that leaves them alone has both false, and a fresh node starts with both false as well, so setting them changes nothing. The removal step can use the unclipped `deleteEffectSprite`, which returns for an empty name or a null owner just as the inline conditions do, so an empty name still skips only the removal.

The squares gain from the same look. `addSquare` takes twelve arguments, and the six in the middle are numbers that could be swapped without a complaint from the compiler. With an `EffectLook` it takes six arguments in all, and the black and white functions differ only in the last, 0 or 255. Blending and flips of that look are not applied to a square, as today, and the comment should state this so that nobody expects them to work.

`setEffectSprite` and `setEffectSpriteParam` both write scale, rotation and opacity, with the opacity passing through `opacityByte`. I move those three calls into `setNodeParam`. I do not build `setEffectSprite` out of the smaller setters, because it would then look the node up by name several times per call, and scripts such as the flying pieces probably call it every frame.

Tests should pin the behaviour at the seams. With an owner holding an unnamed child, each setter called with an empty name must leave that child as it was, and the clipped position setter must also leave the window in place. Creating a sprite and changing it with the same arguments should give equal position, scale, opacity byte and blend function for blend 0, 1 and 2. A clipped picture at (100, 50) should have its window there and itself at (0, 0). All of these hold for the present code too, which makes them a fair check that nothing moves.

@@ -25,15 +25,65 @@
     return eng::kBlendNormal;
 }
 
+// The EffectBlend of the forms that only know "additive or not".
+int blendNumber(bool additive) { return additive ? kBlendAdd : kBlendPlain; }
+
+// The looks of the long forms; the parameters come in the order in which those forms take them.
+// Here scale, rotation, opacity and flips are left to the defaults of EffectLook. Designated
+// initialisers must follow the order in which the fields are declared, so in this file a reordered
+// EffectLook breaks this one function.
+EffectLook placedLook(bool visible, float x, float y, int z, int blend) {
+    return {.x = x, .y = y, .z = z, .blend = blend, .visible = visible};
+}
+
+// The same with scale, rotation and opacity; only the flips keep their defaults.
+EffectLook fullLook(bool visible, float x, float y, int z, int blend, float sc, float rot, float opacity) {
+    EffectLook look = placedLook(visible, x, y, z, blend);
+    look.scale = sc;
+    look.rotation = rot;
+    look.opacity = opacity;
+    return look;
+}
+
+EffectLook mirroredLook(EffectLook look, bool flip_x, bool flip_y) {
+    look.flip_x = flip_x;
+    look.flip_y = flip_y;
+    return look;
+}
+
+// The look of a picture inside the clipping node that addClip makes from the same look. That node
+// already stands at the look's position, so the picture goes to its centre. For a look at
+// (100, 50), keeping the values would add them twice and put the picture at (200, 100), possibly
+// outside the window. The z is used twice, for the clip in its owner and for the picture in the
+// clip.
+EffectLook insideClip(EffectLook look) {
+    look.x = look.y = 0.0f;
+    return look;
+}
+
 // A null parent gives null, so lookups can be chained and a missing owner ends in the same "not
 // found" as a missing child.
 eng::Node* child(eng::Node* parent, const std::string& name) {
     return parent ? parent->getChildByName(name) : nullptr;
 }
 
-// name inside the clipping node clip_name of owner.
+// The child a setter may change. An empty name stands for a sprite the script does not use and
+// gives null; looked up as it is, it would find the first unnamed child of owner.
+eng::Node* named(eng::Node* owner, const std::string& name) {
+    return name.empty() ? nullptr : child(owner, name);
+}
+
+// The same for a picture inside the clipping node clip_name of owner. Only the picture's name is
+// tested for being empty.
 eng::Node* clipped(eng::Node* owner, const std::string& name, const std::string& clip_name) {
-    return child(child(owner, clip_name), name);
+    return named(child(owner, clip_name), name);
+}
+
+// The three values that setEffectSprite and setEffectSpriteParam have in common.
+void setNodeParam(eng::Node& node, float sc, float rot, float opacity) {
+    node.setScale(sc);
+    node.setRotation(rot);
+    node.setOpacity(opacityByte(opacity));
 }
 
 
@@ -51,31 +101,33 @@
     return animation;
 }
 
-// A clipping node at (x, y) whose window is a width x height rectangle
-// centred on it.
-eng::Node* addClip(eng::Node* owner, const std::string& clip_name, float x, float y, int z, float width,
+// A clipping node at the look's position and z whose window is a width x height rectangle centred
+// on it. The rest of the look is for the picture inside and does not touch the window.
+eng::Node* addClip(eng::Node* owner, const std::string& clip_name, const EffectLook& look, float width,
                    float height) {
     // Callers hand the null on as the parent of the picture they wanted to clip.
     if (!owner) return nullptr;
     auto clip = eng::ClippingNode::create(eng::Sprite::createRect(width, height));
     clip->setInverted(false);
     clip->setAlphaThreshold(0.0f);
-    clip->setPosition(x, y);
+    clip->setPosition(look.x, look.y);
     clip->setName(clip_name);
     // The owner takes the node over; the pointer returned is only borrowed and is good for as long
     // as the node stays in the tree.
-    return owner->addChild(std::move(clip), z);
+    return owner->addChild(std::move(clip), look.z);
 }
 
 // One value serves as red, green and blue, so the square is a shade of grey: 0 is black, 255
-// white. entrySquare takes no visibility, scale or rotation, hence the setters afterwards.
-eng::Sprite* addSquare(eng::Node* owner, const std::string& name, bool visible, float x, float y, int z,
-                       float scale, float rotation, float opacity, float width, float height, int rgb) {
-    eng::Sprite* square = entrySquare(owner, name, x, y, width, height, rgb, rgb, rgb, opacity, z);
+// white. entrySquare takes no visibility, scale or rotation, hence the setters afterwards. The
+// look's blending and flips are not applied to a square.
+eng::Sprite* addSquare(eng::Node* owner, const std::string& name, const EffectLook& look, float width,
+                       float height, int rgb) {
+    eng::Sprite* square =
+        entrySquare(owner, name, look.x, look.y, width, height, rgb, rgb, rgb, look.opacity, look.z);
     if (square) {
-        square->setVisible(visible);
-        square->setScale(scale);
-        square->setRotation(rotation);
+        square->setVisible(look.visible);
+        square->setScale(look.scale);
+        square->setRotation(look.rotation);
     }
     return square;
 }
@@ -359,33 +411,22 @@
 
 eng::Sprite* Effect::entryEffectClip(eng::Node* o, const std::string& picture, const std::string& name,
                                      const std::string& clip_name, float width, float height, const EffectLook& look) {
-    eng::Node* clip = addClip(o, clip_name, look.x, look.y, look.z, width, height);
-    EffectLook inside = look;
-    // The clipping node already stands at the look's position, so the picture goes to its centre.
-    // For a look at (100, 50), keeping the values would add them twice and put the picture at
-    // (200, 100), possibly outside the window. The z is used twice, for the clip in its owner and
-    // for the picture in the clip.
-    inside.x = inside.y = 0.0f;
-    return entryEffectSprite(clip, picture, name, inside);
+    eng::Node* clip = addClip(o, clip_name, look, width, height);
+    return entryEffectSprite(clip, picture, name, insideClip(look));
 }
 
 eng::Sprite* Effect::entryEffectClip(eng::Node* o, std::span<const char* const> frames, const std::string& name,
                                      const std::string& clip_name, int last_index, float delay, float width,
                                      float height, const EffectLook& look) {
-    eng::Node* clip = addClip(o, clip_name, look.x, look.y, look.z, width, height);
-    EffectLook inside = look;
-    inside.x = inside.y = 0.0f;
-    return entryEffectSprite(clip, frames, name, last_index, delay, inside);
+    eng::Node* clip = addClip(o, clip_name, look, width, height);
+    return entryEffectSprite(clip, frames, name, last_index, delay, insideClip(look));
 }
 
 // --- the long forms, over the look ---------------------------------------------------
 
 eng::Sprite* Effect::entryEffectSprite(eng::Node* o, const std::string& picture, const std::string& name,
                                        bool visible, float x, float y, int z, int blend) {
-    // Scale, rotation, opacity and flips are left to the defaults of EffectLook. Designated
-    // initialisers must follow the order in which the fields are declared, so reordering
-    // EffectLook breaks all these forms.
-    return entryEffectSprite(o, picture, name, {.x = x, .y = y, .z = z, .blend = blend, .visible = visible});
+    return entryEffectSprite(o, picture, name, placedLook(visible, x, y, z, blend));
 }
 
 eng::Sprite* Effect::entryEffectSprite(eng::Node* o, const std::string& picture, const std::string& name,
@@ -394,25 +435,21 @@
     // The bool reaches only plain and additive blending; the third kind needs a form that takes
     // blend as an int.
     return entryEffectSprite(o, picture, name,
-                             {.x = x, .y = y, .z = z, .scale = sc, .rotation = rot, .opacity = opacity,
-                              .blend = additive ? kBlendAdd : kBlendPlain, .visible = visible});
+                             fullLook(visible, x, y, z, blendNumber(additive), sc, rot, opacity));
 }
 
 eng::Sprite* Effect::entryEffectSprite(eng::Node* o, const std::string& picture, const std::string& name,
                                        bool visible, float x, float y, int z, bool additive, float sc, float rot,
                                        float opacity, bool flipX, bool flipY) {
-    return entryEffectSprite(o, picture, name,
-                             {.x = x, .y = y, .z = z, .scale = sc, .rotation = rot, .opacity = opacity,
-                              .blend = additive ? kBlendAdd : kBlendPlain, .visible = visible, .flip_x = flipX,
-                              .flip_y = flipY});
+    const EffectLook look = fullLook(visible, x, y, z, blendNumber(additive), sc, rot, opacity);
+    return entryEffectSprite(o, picture, name, mirroredLook(look, flipX, flipY));
 }
 
 eng::Sprite* Effect::entryEffectSprite(eng::Node* o, std::span<const char* const> frames, const std::string& name,
                                        int last_index, bool visible, float x, float y, int z, bool additive,
                                        float sc, float rot, float opacity, float delay) {
     return entryEffectSprite(o, frames, name, last_index, delay,
-                             {.x = x, .y = y, .z = z, .scale = sc, .rotation = rot, .opacity = opacity,
-                              .blend = additive ? kBlendAdd : kBlendPlain, .visible = visible});
+                             fullLook(visible, x, y, z, blendNumber(additive), sc, rot, opacity));
 }
 
 eng::Sprite* Effect::entryEffectSprite(eng::Node* o, const std::string& picture, const std::string& name,
@@ -422,15 +459,14 @@
     // the fourth, string or bool, tells them apart. A bare literal also converts to bool, so pass
     // the clip name as a std::string.
     return entryEffectClip(o, picture, name, clip_name, width, height,
-                           {.x = x, .y = y, .z = z, .blend = additive ? kBlendAdd : kBlendPlain, .visible = visible});
+                           placedLook(visible, x, y, z, blendNumber(additive)));
 }
 
 eng::Sprite* Effect::entryEffectSprite(eng::Node* o, const std::string& picture, const std::string& name,
                                        const std::string& clip_name, bool visible, float x, float y, int z,
                                        bool additive, float width, float height, bool flipX, bool flipY) {
-    return entryEffectClip(o, picture, name, clip_name, width, height,
-                           {.x = x, .y = y, .z = z, .blend = additive ? kBlendAdd : kBlendPlain, .visible = visible,
-                            .flip_x = flipX, .flip_y = flipY});
+    const EffectLook look = placedLook(visible, x, y, z, blendNumber(additive));
+    return entryEffectClip(o, picture, name, clip_name, width, height, mirroredLook(look, flipX, flipY));
 }
 
 eng::Sprite* Effect::entryEffectSprite(eng::Node* o, std::span<const char* const> frames, const std::string& name,
@@ -439,8 +475,7 @@
                                        float width, float height) {
     // Scale and rotation act on the picture alone; the window stays upright at width x height.
     return entryEffectClip(o, frames, name, clip_name, last_index, delay, width, height,
-                           {.x = x, .y = y, .z = z, .scale = sc, .rotation = rot, .opacity = opacity,
-                            .blend = additive ? kBlendAdd : kBlendPlain, .visible = visible});
+                           fullLook(visible, x, y, z, blendNumber(additive), sc, rot, opacity));
 }
 
 // Swaps the picture by removing the old sprite and making a new one. Running actions, flips and
@@ -448,9 +483,9 @@
 eng::Sprite* Effect::changeEffectSprite(eng::Node* o, const std::string& picture, const std::string& name,
                                         bool visible, float x, float y, int z, int blend, float sc, float rot,
                                         float opacity) {
-    // An empty name would remove some unnamed child: only the creation runs.
-    if (!name.empty() && o) o->removeChildByName(name);
-    return addFramePicture(o, picture, name, visible, x, y, z, blendFor(blend), sc, rot, opacity);
+    // With an empty name nothing is removed and only the creation runs.
+    deleteEffectSprite(o, name);
+    return entryEffectSprite(o, picture, name, fullLook(visible, x, y, z, blend, sc, rot, opacity));
 }
 
 // (x, y) is the picture's place inside the clipping node.
@@ -459,54 +494,51 @@
                                         bool additive, float sc, float rot, float opacity) {
     eng::Node* clip = child(o, clip_name);
     // Only the picture is replaced; the clipping node keeps its place and window size.
-    if (!name.empty() && clip) clip->removeChildByName(name);
-    return addFramePicture(clip, picture, name, visible, x, y, z, additive ? eng::kBlendAdditive : eng::kBlendNormal, sc,
-                      rot, opacity);
+    deleteEffectSprite(clip, name);
+    return entryEffectSprite(clip, picture, name,
+                             fullLook(visible, x, y, z, blendNumber(additive), sc, rot, opacity));
 }
 
 eng::Sprite* Effect::createEffectSquareBlack(eng::Node* o, const std::string& name, bool visible, float x, float y,
                                              int z, float sc, float rot, float opacity, float width, float height) {
-    return addSquare(o, name, visible, x, y, z, sc, rot, opacity, width, height, 0);
+    return addSquare(o, name, fullLook(visible, x, y, z, kBlendPlain, sc, rot, opacity), width, height, 0);
 }
 
 eng::Sprite* Effect::createEffectSquareWhite(eng::Node* o, const std::string& name, bool visible, float x, float y,
                                              int z, float sc, float rot, float opacity, float width, float height) {
-    return addSquare(o, name, visible, x, y, z, sc, rot, opacity, width, height, 255);
+    return addSquare(o, name, fullLook(visible, x, y, z, kBlendPlain, sc, rot, opacity), width, height, 255);
 }
 
 void Effect::setEffectSprite(eng::Node* o, const std::string& name, bool visible, float x, float y, int z, float sc,
                              float rot, float opacity) {
     (void)z;  // z stays as created
-    if (name.empty()) return;
     // A node that is gone is no error. The setters here look it up at each call and do nothing
-    // when it is absent, so a script can run on after its sprite was removed.
-    if (eng::Node* n = child(o, name)) {
+    // when it is absent, so a script can run on after its sprite was removed. An empty name counts
+    // as absent too; named and clipped see to that.
+    if (eng::Node* n = named(o, name)) {
         n->setPosition(x, y);
         n->setVisible(visible);
-        n->setScale(sc);
-        n->setRotation(rot);
-        n->setOpacity(opacityByte(opacity));
+        setNodeParam(*n, sc, rot, opacity);
     }
 }
 
 void Effect::setEffectSpriteDisp(eng::Node* o, const std::string& name, bool visible) {
-    if (name.empty()) return;
-    if (eng::Node* n = child(o, name)) n->setVisible(visible);
+    if (eng::Node* n = named(o, name)) n->setVisible(visible);
 }
 
 void Effect::setEffectSpriteDisp(eng::Node* o, const std::string& name, const std::string& clip_name, bool visible) {
-    if (name.empty()) return;
     // Hides or shows the picture inside; the clipping node's own visibility is untouched.
     if (eng::Node* n = clipped(o, name, clip_name)) n->setVisible(visible);
 }
 
 void Effect::setEffectSpritePosXY(eng::Node* o, const std::string& name, float x, float y) {
-    if (name.empty()) return;
-    if (eng::Node* n = child(o, name)) n->setPosition(x, y);
+    if (eng::Node* n = named(o, name)) n->setPosition(x, y);
 }
 
 void Effect::setEffectSpritePosXY(eng::Node* o, const std::string& name, const std::string& clip_name, float x,
                                   float y, float dx, float dy) {
+    // Tested here and not left to the lookup, because the window moves before the picture is looked
+    // up and must stay where it is for an empty name.
     if (name.empty()) return;
     eng::Node* clip = child(o, clip_name);
     if (!clip) return;
@@ -518,69 +550,56 @@
 }
 
 void Effect::setEffectSpriteScale(eng::Node* o, const std::string& name, float sc) {
-    if (name.empty()) return;
-    if (eng::Node* n = child(o, name)) n->setScale(sc);
+    if (eng::Node* n = named(o, name)) n->setScale(sc);
 }
 
 void Effect::setEffectSpriteScale(eng::Node* o, const std::string& name, float scaleX, float scaleY) {
-    if (name.empty()) return;
-    if (eng::Node* n = child(o, name)) n->setScale(scaleX, scaleY);
+    if (eng::Node* n = named(o, name)) n->setScale(scaleX, scaleY);
 }
 
 void Effect::setEffectSpriteScale(eng::Node* o, const std::string& name, const std::string& clip_name, float sc) {
-    if (name.empty()) return;
     // The picture grows or shrinks behind a window of unchanged size, so more or less of it is cut
     // off.
     if (eng::Node* n = clipped(o, name, clip_name)) n->setScale(sc);
 }
 
 void Effect::setEffectSpriteRotation(eng::Node* o, const std::string& name, float degrees) {
-    if (name.empty()) return;
-    if (eng::Node* n = child(o, name)) n->setRotation(degrees);
+    if (eng::Node* n = named(o, name)) n->setRotation(degrees);
 }
 
 void Effect::setEffectSpriteRotation(eng::Node* o, const std::string& name, const std::string& clip_name,
                                      float degrees) {
-    if (name.empty()) return;
     if (eng::Node* n = clipped(o, name, clip_name)) n->setRotation(degrees);
 }
 
 void Effect::setEffectSpriteAlpha(eng::Node* o, const std::string& name, float opacity) {
-    if (name.empty()) return;
-    if (eng::Node* n = child(o, name)) n->setOpacity(opacityByte(opacity));
+    if (eng::Node* n = named(o, name)) n->setOpacity(opacityByte(opacity));
 }
 
 void Effect::setEffectSpriteAlpha(eng::Node* o, const std::string& name, const std::string& clip_name,
                                   float opacity) {
-    if (name.empty()) return;
     if (eng::Node* n = clipped(o, name, clip_name)) n->setOpacity(opacityByte(opacity));
 }
 
 // Position and visibility stay as they are, unlike with setEffectSprite.
 void Effect::setEffectSpriteParam(eng::Node* o, const std::string& name, float sc, float rot, float opacity) {
-    if (name.empty()) return;
-    if (eng::Node* n = child(o, name)) {
-        n->setScale(sc);
-        n->setRotation(rot);
-        n->setOpacity(opacityByte(opacity));
-    }
+    if (eng::Node* n = named(o, name)) setNodeParam(*n, sc, rot, opacity);
 }
 
 void Effect::setEffectSpriteName(eng::Node* o, const std::string& name, const std::string& new_name) {
-    if (name.empty()) return;
     // From here on the old name no longer finds the node. finish() deletes by sprite_name and
     // sprite_name2, so a script that renames a sprite must update those or delete it under the new
     // name.
-    if (eng::Node* n = child(o, name)) n->setName(new_name);
+    if (eng::Node* n = named(o, name)) n->setName(new_name);
 }
 
 void Effect::setEffectSpriteAnchor(eng::Node* o, const std::string& name, float ax, float ay) {
-    if (name.empty()) return;
-    if (eng::Node* n = child(o, name)) n->setAnchorPoint({ax, ay});
+    if (eng::Node* n = named(o, name)) n->setAnchorPoint({ax, ay});
 }
 
 void Effect::deleteEffectSprite(eng::Node* o, const std::string& name) {
-    // The empty test is what lets finish() pass an unused sprite_name2.
+    // The empty test is what lets finish() pass an unused sprite_name2, and changeEffectSprite a
+    // picture without a name: there it would remove some unnamed child.
     if (name.empty() || !o) return;
     o->removeChildByName(name);
 }
